The language tests show a function while the window speaks Russian and only then switch to English. Nobody checks a function that is first shown in English, or one whose steps go on after the switch, although a user whose window starts in English works exactly that way. A text fixed in the language of the moment when a step ran would go unnoticed. Please cover both ways of working for the functions and steps that the there-and-back test already uses: they should read the same as a function switched at its step, in English and again in Russian.

`Shown` does all its work in its constructor. It runs the truth table, calls `controller.Next()` until the step number reaches `lastStep`, shows answer 0 when `lastStep` is 10, and gives the map its content. All of that happens in whatever language the window speaks when the object is made. The there-and-back test ends by comparing `shown.Texts()` with the `russian` list, so its function is shown in Russian first and only passes through English. That covers a switch of language, but not work done in English.

The difference matters because a text can go wrong in two ways. It can be left stale when the language switches, which the there-and-back test would notice. It can also be composed while a step runs and then kept, in which case it is right in the language of that moment and wrong after the next switch. When the work is done in English, a kept text is English, and only a return to Russian exposes it. Unless a language was chosen in the menu before, the program chooses its start language from the locale, English for any locale that is not Russian, so this is an ordinary session and not a corner case.

I want two variants. One function is shown in English from its truth table on, as after an English start. The other is shown at step 0 in Russian and carried on once the window speaks English, as when a user picks the language from the menu and then keeps pressing Next. The first needs nothing new from `Shown`. The second does, because the constructor offers no way to go on from a step. I therefore move the end of the constructor into a method, `RunTo`, which the constructor itself calls. The alternative is to repeat the loop, the `ShowAnswer(0)` call and the map's content in the test, but then the two paths could drift apart and the comparison would lose its meaning.

For the expected texts I use a third function, `switched`, which is brought to the step in Russian and then read in both languages. Literal English strings would tie the test to the wording of the translation, and a search for Cyrillic letters alone would miss an English text that is simply the wrong one. Comparing whole lists from `Texts()` catches any difference between the histories. I still check that the expected English list has no Cyrillic letters, so that a switch with no effect cannot make all the comparisons pass trivially.

Take a DNF at step 10. Under the present lines, `Shown(column, form, 10)` runs steps 1 to 10, frames answer 0 and fills the map in one go, all in one language. Under the new lines that call does the same through `RunTo(10)`. In addition, `Shown(column, form, 0)` followed by `RunTo(10)` inside the English block runs step 0 in Russian and steps 1 to 10 in English, and then frames answer 0 and refreshes the map. For step 0, `RunTo(0)` runs no step and only sets the map's content again, so the carried-on function is then just a switched one. That case is redundant but harmless.

Lifetimes need some care. `InEnglish` restores Russian when its block ends, and the function first shown in English has to be built inside that block yet read after it. I hold it in a `std::optional` declared outside and fill it with `emplace`, which also avoids copying an object made of a controller and widgets. This needs the `<optional>` header. If a check fails inside the block, the early return still destroys `InEnglish`, so later tests start in Russian.

The new test takes its rows from `englishAndBack_data()` by calling it, so a function or step added there is exercised in both tests. The pictures are part of the compared lists, so the comparison assumes that separate grids and maps with the same content draw the same SVG. The text of the two pictures probably depends only on that content and on the default font and sizes, which all three functions share.

The test should pin down four equalities: each of the two functions against `switched` in English, and each against the Russian list once the window is Russian again. The last two are the ones that reveal a text kept from the English session. Nothing in the program has to change, and I extend the comments at the top and on `Shown` so that they mention the new coverage and the new method.

@@ -1,6 +1,7 @@
 // The window's models, step texts, printout, pictures and file messages in English, and
 // the very texts of before once the window speaks Russian again; messages_en.txt replaces
-// the English step texts alone, as messages.txt the Russian ones.
+// the English step texts alone, as messages.txt the Russian ones. A function whose steps
+// run in English reads as one that was shown before the switch.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/control/answer_memo.h"
 #include "app/control/form_title.h"
@@ -61,7 +63,8 @@
   }
 }
 
-// A function shown by the controller up to a step, with a grid and a map that show it.
+// A function shown by the controller up to a step, with a grid and a map that show it;
+// RunTo takes it on to a later step.
 struct Shown {
   mincard::StepController controller;
   QTableView grid;
@@ -76,6 +79,11 @@
     controller.ShowModelIn(grid);
     controller.RestartWith(*mincard::ReadFunctionColumn(column.toStdString()).Function);
     controller.RunStep(mincard::Step::TruthTable);
+    RunTo(lastStep);
+  }
+
+  // Runs the steps up to the last one given, in the language that the window speaks now.
+  void RunTo(int lastStep) {
     while (mincard::StepNumber(controller.CurrentStep()) < lastStep) controller.Next();
     if (lastStep == 10) controller.ShowAnswer(0);
     map.SetContent(mincard::ShownMap(controller, Qt::blue));
@@ -161,6 +169,34 @@
       }
     }
     QCOMPARE(shown.Texts(), russian);
+  }
+
+  // The same functions and steps with the work done in English: one function shown in
+  // English from its truth table on, one shown in Russian at step 0 and run on after the
+  // switch. Both read as the function that was at its step before the switch, in English
+  // and once the window is Russian again.
+  void shownInEnglish_data() { englishAndBack_data(); }
+  void shownInEnglish() {
+    QFETCH(QString, column);
+    QFETCH(bool, cnf);
+    QFETCH(int, step);
+    const auto form = cnf ? mincard::NormalForm::Cnf : mincard::NormalForm::Dnf;
+    Shown switched(column, form, step);
+    const QStringList russian = switched.Texts();
+    Shown carriedOn(column, form, 0);
+    std::optional<Shown> begun;  // made in English, read in Russian too
+    {
+      InEnglish english;
+      QVERIFY(english.Loaded());
+      begun.emplace(column, form, step);
+      carriedOn.RunTo(step);
+      const QStringList expected = switched.Texts();
+      QVERIFY(!HasCyrillic(expected.join('\n')));
+      QCOMPARE(begun->Texts(), expected);
+      QCOMPARE(carriedOn.Texts(), expected);
+    }
+    QCOMPARE(begun->Texts(), russian);
+    QCOMPARE(carriedOn.Texts(), russian);
   }
 
   // Each built-in English text keeps the lines of the Russian one; the notes, captions
